The tests for `ReadSampleWords` are thin. Its samples are compared only with the reference reader, and only on large random files, so a mistake shared by both readers goes unnoticed. The count it returns is never checked, nor is a call that starts with words already in the vector.

Please state the exact samples for small files covering file order, repeated words, words flagged as no-sample, the cap, words already present and no words at all. The files in the walk table that validate should have their samples compared with the reference too, and the returned count should be checked.

The random-file test loads each file without validation and then runs `ReadSampleWords` and `ReferenceReadSampleWords` into two empty vectors, with caps of 10 and 1000. It compares the two vectors and nothing else. That is a good check that the block reader follows the record-by-record one, but it says nothing about what the right words are.

The weakness is that agreement is the whole test. Suppose both readers counted a repeated word towards the cap. For a file holding "ab", "ab", "cd" and "ef" with a cap of 2, both would return just "ab", and `EXPECT_EQ(words, expected)` would pass. The documented behaviour is to append distinct words in file order until the vector holds `maxCount`, so the correct answer is "ab" and "cd". Only an expectation written out by hand catches the shared mistake.

Two parts of the contract are also untouched. `ReadSampleWords` returns `words.size()`, but the loop discards that value. It also appends to whatever the caller passes in, while both vectors in the loop always start empty. An implementation that cleared the vector first, or that counted only the words it added itself, would look correct here.

I start with one helper, `SampleBothWays`, which takes a loaded `CellDictFile`, a cap and optional starting words. It copies the starting words for the reference, runs both readers, checks the returned count against the size of the vector, compares the two vectors and returns the words. It uses `dict.path` and `dict.header`, so both readers look at the same file with the same header. A `SCOPED_TRACE` with the cap keeps failures readable when a test tries more than one cap.

The random test can then call the helper for each of its two caps instead of carrying its own pair of vectors. It loses nothing, because the same comparison happens inside the helper, and it gains the check on the returned count. The unvalidated load stays as it is, since some of those files are damaged on purpose and their samples should still be compared.

The exact expectations go into a small table of their own. I considered adding a samples field to `WalkCase`, but its rows are about where the walk stops, and most of them would have to leave such a field empty. An empty list would then be ambiguous between "not stated" and "no words". In a separate table each row needs its file, cap and expected words, and only the row about words already present needs a starting vector.

I keep the rows to what the declared contract settles. "词典" followed by "ab" must come back in that order, which also rules out a sorted result. "ab", "cd", "ab" gives "ab" and "cd". A flagged "ab" followed by "cd" gives only "cd". Three different words with a cap of 2 give the first two, and the file with the repeated "ab" described above gives "ab" and "cd" under the same cap. A file with only a section 2 record gives no words.

The row with words already present starts from "zz" with a cap of 2 on a file holding "ab" and "cd". The vector already holds one word, so there is room for one more, and the result must be "zz" and "ab" with a returned count of 2. A reader that ignored the starting size would add "cd" as well and fail. I leave out a starting word that also occurs in the file, because the phrase "distinct words of section 1" does not clearly say whether that word should be appended again. A literal expectation there would be my guess.

For the walk table, I compare samples after the verdict checks, and only when `verdict.Ok()` holds. Those rows include layouts that random files are unlikely to produce, such as a last record cut right after its head. Here the reference is enough, because the point is agreement at the edges of the file and the new table already pins down the meaning. Rejected rows stay out of this comparison. One of them claims 0xFFFFFFFF records, and I have not checked how long the reference would spend on such a count. The random files already cover sampling from damaged input.

Nothing in the existing verdict checks changes, and neither do the two caps used on random files. The comment at the top of the file describes what the tests cover, so it has to mention the sample comparison and the second table. The one assumption still to be confirmed by running the tests is that both readers skip records with bit 15 set. The `noSample` parameter of `DictBytes::Word` says as much by its name, so the row with the flagged word is probably just the first place where this is written down as an expected result.

@@ -2,7 +2,9 @@
  * Checks CellDictFile's walk over a file's three sections against the record-by-record reference.
  * Each table row builds a file with DictBytes, loads it through LoadAndCheck, through Load with
  * and without validation and through the reference, and compares the verdict's problem and
- * position with the row. Further tests check that a failed load keeps the earlier header and size,
+ * position with the row; the sample words of files that validate are compared with the reference
+ * too. A second table states the exact sample words of small files.
+ * Further tests check that a failed load keeps the earlier header and size,
  * that Load takes its own path member as argument, and that random files larger than one read
  * block, whole or with one header field damaged, give the same verdict and samples as the
  * reference.
@@ -52,6 +54,20 @@
     CellDictFile plain;
     EXPECT_EQ(plain.Load(path, false), ReferenceLoad(path, false).ok);
     return verdict;
+}
+
+// Adds sample words to `words` through `dict`, which must have been loaded, and checks the result
+// and the returned count against the reference started from the same words; returns the result.
+std::vector<std::wstring> SampleBothWays(const CellDictFile& dict, unsigned maxCount,
+                                         std::vector<std::wstring> words = {})
+{
+    SCOPED_TRACE(testing::Message() << "maxCount " << maxCount);
+    std::vector<std::wstring> expected = words;
+    const unsigned count = dict.ReadSampleWords(words, maxCount);
+    EXPECT_EQ(count, words.size());
+    ReferenceReadSampleWords(dict.path, dict.header, expected, maxCount);
+    EXPECT_EQ(words, expected);
+    return words;
 }
 
 // removed must not exceed the vector's size, since the subtraction is unsigned.
@@ -159,6 +175,12 @@
         EXPECT_EQ(verdict.offset, c.offset);
         EXPECT_EQ(verdict.expected, c.expected);
     }
+    // Rejected rows are left out; the random files below cover samples of damaged files.
+    if (verdict.Ok()) {
+        CellDictFile dict;
+        ASSERT_TRUE(dict.Load(file.Path(), true));
+        SampleBothWays(dict, 10);
+    }
 }
 
 // gtest accepts only letters, digits and underscores in parameter names; the index prefix keeps
@@ -199,6 +221,38 @@
     dict.path = file.Path();
     EXPECT_TRUE(dict.Load(dict.path, true));
     EXPECT_EQ(dict.path, file.Path());
+}
+
+// The words are written out here, so that a mistake shared with the reference shows as well.
+struct SampleCase {
+    const char* name;
+    std::function<ByteVector()> make;
+    unsigned maxCount;
+    std::vector<std::wstring> expected;
+    std::vector<std::wstring> start = {};  // what the vector holds before the call
+};
+
+const SampleCase kSampleCases[] = {
+    {"file order", [] { return DictBytes().Word(u"词典").Word(u"ab").Bytes(); }, 10, {L"词典", L"ab"}},
+    {"repeated word", [] { return DictBytes().Word(u"ab").Word(u"cd").Word(u"ab").Bytes(); }, 10, {L"ab", L"cd"}},
+    {"flagged word", [] { return DictBytes().Word(u"ab", true).Word(u"cd").Bytes(); }, 10, {L"cd"}},
+    {"cap", [] { return DictBytes().Word(u"ab").Word(u"cd").Word(u"ef").Bytes(); }, 2, {L"ab", L"cd"}},
+    {"repeated word does not count towards the cap",
+     [] { return DictBytes().Word(u"ab").Word(u"ab").Word(u"cd").Word(u"ef").Bytes(); }, 2, {L"ab", L"cd"}},
+    {"word already present counts towards the cap",
+     [] { return DictBytes().Word(u"ab").Word(u"cd").Bytes(); }, 2, {L"zz", L"ab"}, {L"zz"}},
+    {"no words", [] { return DictBytes().Section2(3).Bytes(); }, 10, {}},
+};
+
+TEST(CellDictFileTest, SampleWordsOfSmallFiles)
+{
+    for (const SampleCase& c : kSampleCases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file(c.make());
+        CellDictFile dict;
+        ASSERT_TRUE(dict.Load(file.Path(), true));
+        EXPECT_EQ(SampleBothWays(dict, c.maxCount, c.start), c.expected);
+    }
 }
 
 // Random files larger than the reader's block (record heads across block edges),
@@ -247,12 +301,8 @@
         CellDictFile dict;
         ASSERT_TRUE(dict.Load(file.Path(), false));
         // Two caps, so that an early stop and a longer scan are both compared with the reference.
-        for (unsigned maxCount : {10u, 1000u}) {
-            std::vector<std::wstring> words, expected;
-            dict.ReadSampleWords(words, maxCount);
-            ReferenceReadSampleWords(file.Path(), dict.header, expected, maxCount);
-            EXPECT_EQ(words, expected);
-        }
+        for (unsigned maxCount : {10u, 1000u})
+            SampleBothWays(dict, maxCount);
     }
 }
 
